In the narrow layout the results open on a page of their own, but the home screen tests hardly touch what happens while that page is open. Nothing checks that a change of language or theme leaves the user on the results, that the results can be reached again after going back from the page, or that a file picked with Ctrl+O there ends up shown on the home screen. Please cover these cases. A regression in any of them would throw users out of their results or hide the file they just loaded, and the suite would stay green.

The results page is the place where a user of the narrow layout reads the outcome of a run, so losing it at the wrong moment is a visible fault. The tests I am looking at open the page, check its title and the metric grid, press the back button and stop once `resultsPage()` is null and the home screen is visible. The layout test opens the page only to count the lines of metric cards.

The larger gap concerns rebuilding. The comment at the top of the file says that a change of language or theme replaces the home screen, and it does not say that an open results page is replaced as well. The window rebuilds everything inside it on such a change: its `clearView()` deletes both the home screen and the page and reports whether the page was open, and `buildView()` takes a flag for building the page again. If that flag were lost between the two, a user reading results would land on the home screen, and no test would notice.

I want one test for each trigger, because they reach the rebuild by different routes. The theme goes through `setDarkTheme()` on the window, while the language goes through the language service, whose signal the views observe. A single test that changed both would show that something failed but not which route. Both tests start the same way, from a window 700 wide with the sample loaded and run.

That shared start is already written out twice: load the sample, settle, call `runIfEnabled()`, settle, and read `resultsPage()`. Three more tests would make five copies, so I put the sequence into a helper, `openResultsPage()`, which returns the page or null. The caller still asserts on the result, so a page that fails to open stops the test that needed it. The helper relies on the inline runner, because with a runner that holds its jobs the page would not be there after one `settle()`, and its comment says so.

Pressing back is the other repeated step, so `goBack()` finds the button on the given page, clicks it and settles. It asserts that the button exists before clicking, which today's direct click does not do. An ASSERT inside a void helper only leaves the helper, but the callers check afterwards that `resultsPage()` is null, so a missing button still shows up as a clear failure in both places.

For the language test, the obvious check is that the page is still there after switching to Arabic. I also want it to be visible, right to left and filled with the metric grid, since an empty or hidden page would be no better for the user than none. The title is compared with what the language service gives for "Results" and not with an Arabic string written into the test. That keeps the test independent of the wording of the translation, at the price that it says little if that text has no translation.

The pointer of the old page is tempting as evidence that the page was made anew, but I leave it out. If the old page is deleted before the new one is allocated, the new one may receive the same address, and comparing the two pointers would then fail for no good reason. The title in the current language says more about what the user sees. The controller's result is a better thing to compare: the test keeps the shared pointer from before the change and expects the same one afterwards, which shows that the page did not come back through a new run.

The layout direction belongs to the whole application, so a test that leaves early in Arabic would affect the tests that follow it. For that reason the missing page is reported with EXPECT_NE, and the checks that need the page stand inside an `if`. The switch back to English then runs in either case. A scope guard would also work, but it needs another include and hides the final check of the direction, which I would like to keep in plain sight.

The theme test has no such concern, so it can use ASSERT_NE directly. It goes to dark and then back to light with the page open, and looks up the page again after each change. With `dark` true, the expected outcome is a visible page with a metric grid, and with `dark` false it is the same. A rebuild that kept the page the first time but forgot it the second time would fail with the trace naming the light theme.

Both tests end by going back from the rebuilt page. This matters because the back button of the new page carries a callback made during the rebuild, and a callback aimed at the old screen could crash or do nothing. After `goBack()`, `resultsPage()` must be null and the new home screen must be visible. A page that merely looks right but cannot be left would be caught here.

The existing back test deserves a longer ending. As an example, take the sample at 700 by 800: under the present lines the test ends with `resultsPage()` null and the home screen visible, and it would pass even if going back had dropped the result. With the new ending, `showResultsButton` must be visible at that point, a click on it must make `resultsPage()` non-null again, and the reopened page must hold a metric grid. The input panel offers that button whenever a result exists in the narrow layout, so this follows from its stated behaviour.

The remaining case is Ctrl+O from the page with a file actually chosen. A cancelled dialog already closes the page, but that says nothing about a load that succeeds while the page is up. The new test answers the dialog with `payments.csv`, holding two payments. It expects the page to be closed, the home screen to be visible, the `pay` table to carry that name and the file line to begin with it. I check only the beginning of the line, because the row count after it is not the subject here.

I considered resizing the window across the threshold with the page open, which is a neighbouring question. I do not know for certain whether the page is meant to close or stay when the wide layout takes over, and a test should not fix an answer that I would be guessing. The same goes for what happens to the page when a file is dropped on it. Both are better settled first and tested afterwards.

The layout test should come out exactly as it does now. A width of 900 still has to give one line of cards and 720 two, because the helper performs the same four steps in the same order and the null check stays. The comment at the top of the file also has to say that the page is replaced, since anyone writing a test around a rebuild must look up the page's widgets again just like those of the home screen. Only test code is involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * its own AppHarness, which runs tasks inline unless it is given a ManualTaskRunner, whose tasks
  * wait for finish(). The controller's changes reach the widgets through scheduled redraws, so
  * settle() belongs between a change and a look at the widgets. A change of language or theme
- * replaces the home screen, so its widgets are looked up again afterwards.
+ * replaces the home screen, and the results page while it is open, so their widgets are looked up
+ * again afterwards.
  */
 #include "ui/shell/home_screen.h"
 
@@ -31,6 +32,25 @@
 
 using testing_support::AppHarness;
 using testing_support::settle;
+
+// Loads the sample and runs it from the home screen, which opens the results page when the window
+// is narrow. Gives that page, or null when none opened. Needs the harness's inline runner, with
+// which one settle() after the run is enough.
+ResultsPage* openResultsPage(AppHarness& app) {
+    app.controller.loadSample();
+    settle();
+    app.window->homeScreen()->runIfEnabled();
+    settle();
+    return app.window->resultsPage();
+}
+
+// Presses the page's back button; the page must not be used afterwards.
+void goBack(const ResultsPage* page) {
+    auto* back = page->findChild<QToolButton*>("backButton");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    settle();
+}
 
 TEST(HomeScreen, ChoosesItsLayoutByTheWindowWidth) {
     struct Case {
@@ -153,22 +173,26 @@
 
 TEST(HomeScreen, ResultsPageShowsTheResultAndGoesBack) {
     AppHarness app(findDuplicates, nullptr, {700, 800});
-    app.controller.loadSample();
-    settle();
-    // No finish() is needed with the inline runner: one settle() later the page is there.
-    app.window->homeScreen()->runIfEnabled();
-    settle();
-    ResultsPage* page = app.window->resultsPage();
+    ResultsPage* page = openResultsPage(app);
     ASSERT_NE(page, nullptr);
     // Searched from the page and not from the window, so that a label or grid elsewhere cannot
     // satisfy the test.
     EXPECT_EQ(page->findChild<QLabel*>("pageTitle")->text(), QStringLiteral("Results"));
     EXPECT_NE(page->findChild<QWidget*>("metricGrid"), nullptr);
 
-    QTest::mouseClick(page->findChild<QToolButton*>("backButton"), Qt::LeftButton);
-    settle();
+    goBack(page);
     EXPECT_EQ(app.window->resultsPage(), nullptr);
     EXPECT_TRUE(app.window->homeScreen()->isVisible());
+
+    // Going back keeps the result, so the home screen offers it and the page opens again.
+    auto* show = app.find<QAbstractButton>("showResultsButton");
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(show->isVisible());
+    QTest::mouseClick(show, Qt::LeftButton);
+    settle();
+    page = app.window->resultsPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->findChild<QWidget*>("metricGrid"), nullptr);
 }
 
 TEST(HomeScreen, StartOverAsksOnlyWhenAFileOrAResultWouldBeLost) {
@@ -247,11 +271,7 @@
     for (const Case& c : {Case{900, 1}, Case{720, 2}}) {
         SCOPED_TRACE(c.width);
         AppHarness app(findDuplicates, nullptr, {c.width, 700});
-        app.controller.loadSample();
-        settle();
-        app.window->homeScreen()->runIfEnabled();
-        settle();
-        ASSERT_NE(app.window->resultsPage(), nullptr);
+        ASSERT_NE(openResultsPage(app), nullptr);
         QSet<int> tops;
         // Cards on one line have the same y, so the number of different values is the number of
         // lines.
@@ -359,6 +379,54 @@
     EXPECT_EQ(app.window->palette().color(QPalette::Window), QColor(0xF4, 0xF9, 0xFB));
 }
 
+// The page is rebuilt along with the home screen under it, so a change of language or theme does
+// not take the user away from the results.
+TEST(HomeScreen, LanguageChangeKeepsTheResultsPageOpen) {
+    AppHarness app(findDuplicates, nullptr, {700, 800});
+    ASSERT_NE(openResultsPage(app), nullptr);
+    const auto result = app.controller.result();
+
+    app.language.applyLanguage(QStringLiteral("ar"));
+    settle();
+    // The same result as before, so the page did not come back through a new run.
+    EXPECT_EQ(app.controller.result(), result);
+    ResultsPage* page = app.window->resultsPage();
+    // No ASSERT here: it would leave the test before the layout direction is restored below.
+    EXPECT_NE(page, nullptr);
+    if (page != nullptr) {
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(page->isRightToLeft());
+        EXPECT_EQ(page->findChild<QLabel*>("pageTitle")->text(),
+                  app.language.translate(QStringLiteral("Results")));
+        EXPECT_NE(page->findChild<QWidget*>("metricGrid"), nullptr);
+        goBack(page);
+        EXPECT_EQ(app.window->resultsPage(), nullptr);
+        EXPECT_TRUE(app.window->homeScreen()->isVisible());
+    }
+
+    app.language.applyLanguage(QStringLiteral("en"));
+    settle();
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(HomeScreen, ThemeChangeKeepsTheResultsPageOpen) {
+    AppHarness app(findDuplicates, nullptr, {700, 800});
+    ASSERT_NE(openResultsPage(app), nullptr);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        app.window->setDarkTheme(dark);
+        settle();
+        const ResultsPage* page = app.window->resultsPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_NE(page->findChild<QWidget*>("metricGrid"), nullptr);
+    }
+    // The back button of the rebuilt page leads to the rebuilt home screen.
+    goBack(app.window->resultsPage());
+    EXPECT_EQ(app.window->resultsPage(), nullptr);
+    EXPECT_TRUE(app.window->homeScreen()->isVisible());
+}
+
 TEST(HomeScreen, WindowCarriesTheApplicationTitle) {
     AppHarness app;
     EXPECT_EQ(app.window->windowTitle(), QStringLiteral("Tessaline \u2013 Kelvora"));
@@ -407,6 +475,20 @@
     // No answer was set, so the dialog counts as cancelled; the page closes all the same.
     EXPECT_EQ(app.dialogs.openCount, 1);
     EXPECT_EQ(app.window->resultsPage(), nullptr);
+}
+
+TEST(HomeScreen, CtrlOOnTheResultsPageShowsTheLoadedFileOnTheHomeScreen) {
+    AppHarness app(findDuplicates, nullptr, {700, 800});
+    ASSERT_NE(openResultsPage(app), nullptr);
+    app.dialogs.openAnswer = app.file("payments.csv", "vendor,amount\nAcme,10.00\nBolt,20.00\n");
+    QTest::keyClick(app.window.get(), Qt::Key_O, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(app.window->resultsPage(), nullptr);
+    EXPECT_TRUE(app.window->homeScreen()->isVisible());
+    // The picked file has taken the place of the sample, in the controller and on the screen.
+    ASSERT_TRUE(app.controller.tables().contains("pay"));
+    EXPECT_EQ(app.controller.tables().at("pay")->fileName(), "payments.csv");
+    EXPECT_TRUE(app.find<QLabel>("fileLine")->text().startsWith(QStringLiteral("payments.csv")));
 }
 
 TEST(HomeScreen, CtrlOOpensTheFileDialog) {
